The builder test for internal connections looks at the listed nonzeroes only when a connection is refused. For an accepted connection, a wrong variable or equation in the list goes unnoticed. Check the accepted list as well, including an operand fed by a later operation's result.

The case table has a single accepted connection, "good", and two refused ones. After the build, the test checks that nz_vars[nnz] is still -1, and when c.errors is not 0 it also checks that the whole of nz_vars is untouched. For the accepted case, this part of the test says nothing about what the first nnz entries hold, and it does not look at nz_eqns. Yet nuv_math_build is responsible for both converting the connections and having the nonzeroes listed, so half of its result goes unchecked here when it succeeds.

I want the accepted branch to compare the complete list as (equation, variable) pairs. Six pairs come from the two operations and are the same for any connection. The other two belong to equation 3 and are the operand and result positions already given in c.converted, so the table needs no extra field. The header leaves the listing to the host and promises no order, so I sort both sides before comparing them. Sorting keeps duplicates, so a pair listed twice in place of another still fails. std::sort calls for the algorithm header, which I include explicitly.

The existing "good" row connects forwards, from operation 1 to operation 2. I also want the opposite direction, where operand 1 of operation 1 takes result 2. With two operands per operation, result 2 is variable 6, so {1, 1, 2} must convert to {1, 6, 0} with no error.

For {2, 2, 1}, a list whose last pair is (3, 4) instead of (3, 3) passes the checks in this branch today, as long as the spare entry stays -1. With the comparison in place it fails, because the expected pairs for equation 3 are (3, 5) and (3, 3). For {1, 1, 2} they are (3, 1) and (3, 6). I also check that the spare entry of nz_eqns stays -1, matching the check on nz_vars. The refused cases keep their present checks.

@@ -3,6 +3,7 @@
 // of the creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -665,6 +666,8 @@
   // operand 3 do not exist, since there are two operations of two operands each.
   const Case cases[] = {
       {"good", {2, 2, 1}, {5, 3, 0}, 0},
+      // Operand 1 of operation 1 is variable 1, and result 2 is variable 6.
+      {"later source", {1, 1, 2}, {1, 6, 0}, 0},
       {"no such source", {2, 2, 3}, {0, 0, 0}, 1},
       {"no such operand", {2, 3, 1}, {0, 0, 0}, 1},
   };
@@ -696,6 +699,19 @@
     if (c.errors != 0) {
       // A refused connection leaves the whole nonzero list unwritten.
       EXPECT_EQ(nz_vars, std::vector<int64_t>(nnz + 1, -1));
+    } else {
+      // A good one adds equation 3's two nonzeroes to the six of the operations. The host lists
+      // them, so the pairs are compared without regard to their order.
+      std::vector<std::pair<int64_t, int64_t>> expected = {
+          {1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6},
+          {3, c.converted[0]}, {3, c.converted[1]}};
+      std::vector<std::pair<int64_t, int64_t>> listed;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(nnz); ++k)
+        listed.emplace_back(nz_eqns[k], nz_vars[k]);
+      std::sort(expected.begin(), expected.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(nz_eqns[nnz], -1);
     }
   }
 }
